Reading a note from JSON gives up on a malformed tint, reminder date, repeat rule, "remindFired" flag or recording without a word. A user then loses a reminder or a voice take, or a repeating reminder becomes a one-shot, and the log offers no hint why. Please log a warning that names the field and says what is wrong with it, including a reminder date whose number gives no valid date. A field that is absent or null in the note must stay quiet. The notes that are read must stay exactly as they are today.

Reading a note follows two policies. The text and the old lines are strict and throw DecodeError, whose message the store logs. The other fields are lenient: a malformed one is dropped and the note survives. I think that split is right, because a bad tint should not cost the user a note. The weakness is that the lenient half leaves no trace at all.

The consequences differ by field. dateOf() returns nothing for any value that is not a number, so the reminder disappears. An unknown remindRule leaves the rule absent, and an absent rule means a one-shot. A remindFired that is not a boolean becomes false through toBool(false), so a reminder that has already rung may count as one that has not. recordingOf() drops the whole voice take if a single bar is wrong.

Take a note with "remindAt" set to the string "2024-05-01". Today value.isDouble() is false, dateOf() returns std::nullopt, and the note looks exactly like one that never had a reminder. With the change the result is still std::nullopt, but the log says: Note "remindAt" is a string where a number belongs. Likewise, a "remindRule" of "yearly" still leaves the rule absent, and the log says: Note "remindRule" has the unknown name "yearly".

The obvious alternative is to throw DecodeError here too, since that already reaches the log. That would turn a lost colour into a lost note, or worse, depending on what the store does with a failed record. Returning a list of problems next to the note would change the signature of fromJson(), which other files call. A Qt logging category fits better: it needs no change in any caller, it can be filtered by name, and warnings are enabled by default.

The main distinction to keep is between absent and malformed. A field that is not set is the normal case, and isAbsent() already treats null like a missing key. So every top-level field is checked with isAbsent() before it is reported. Without that check, each plain note without a reminder would produce several warnings, and the useful ones would drown among them.

Inside a recording the rule is different. Once "recording" is an object, its name, seconds and bars are all required, so a missing one is a fault. The type description therefore has a word for an undefined value, and the message reads that the field is missing where an array belongs. A null inside the recording is reported as well, because it also causes the recording to be dropped.

recordingOf() currently combines its three checks in one condition, which cannot tell anyone which of them failed. I put a separate report for each field in front of that condition and leave the condition itself as it stands. Given a name of "a.m4a", seconds of 12.5 and no bars, the present code returns nothing silently. The new code also returns nothing, but logs two warnings: one for recording.seconds, which is a number where a whole number in the range of int belongs, and one for recording.bars, which is missing.

For a bad bar the position matters, since a list can hold many of them. The loop appends each good height to recording.bars and stops at the first bad one, so the size of that list is the index of the failing entry, counted from 0. With bars of 10, 20 and "x", the warning names recording.bars[2]. Only the first bad bar is reported, because the loop returns there, and one is enough to explain why the recording is gone.

Dates have one more case. AppleDate::fromSeconds() is documented to return an invalid date for a number that no date can hold, such as 1e300. dateOf() passes that result on today, so the optional holds an invalid QDateTime instead of being empty. Turning it into std::nullopt would be tempting, but it changes what is read, and this work is about diagnostics. I keep the return value and add a warning that the number gives no valid date.

I also want to be careful about what goes into the log. A malformed value could contain anything, including something the user wrote, so the wrong-type messages give the JSON type and never the value. The exception is an unknown tint or rule name, because there the name is precisely what a maintainer needs. It is streamed through QDebug as a QString, which puts it in quotes and escapes line breaks, so it stays on one line. The messages cannot say which note is affected, since the Note structure carries no identifier.

dateOf() needs to know the key it is reading in order to report it. I let it take the object and the key instead of the bare value, which keeps the key from being written twice at each call. It is a local helper, and both of its uses are in fromJson(). The tint and the rule share one helper for unknown names, which is called only when the optional is still empty after the attempt to read it. The comment at the top of the file also has to mention the warning.

A test should install a message handler and check three things: one warning for each malformed field, none for a note where these fields are absent or null, and the same Note value as before in both cases. The recording with two faults is worth pinning down, as is the index of a bad bar. The existing JSON tests compare results, so they should not notice the new output. It still has to be checked that no test run sets QT_FATAL_WARNINGS, because a warning would then abort the process.

@@ -4,8 +4,8 @@
  * and join them again into a copy, so the note asked stays as it was. A repeating reminder takes
  * two stages: day arithmetic on the local calendar proposes a turn, then momentOf() places it in
  * real time, and the search compares those moments. Reading JSON is strict about the text and the
- * old lines, which throw DecodeError, and lenient about the other fields, which are dropped when
- * malformed.
+ * old lines, which throw DecodeError, and lenient about the other fields, which are dropped with a
+ * warning in the log when malformed.
  */
 #include "core/Note.h"
 
@@ -14,6 +14,7 @@
 #include "platform/AppleDate.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <cmath>
 #include <limits>
@@ -57,6 +58,45 @@
     return value.isUndefined() || value.isNull();
 }
 
+// Carries the warnings about malformed fields that cost a note part of its data but not its text.
+Q_LOGGING_CATEGORY(noteLog, "quillane.note")
+
+constexpr const char* wholeNumber = "a whole number in the range of int";
+
+// Worded to follow "is" in a message.
+const char* typeOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        return "missing";
+    }
+    return "of an unknown type";
+}
+
+// Names the type and not the value, which may be something the user wrote.
+void warnWrongType(const QString& key, const QJsonValue& value, const char* wanted) {
+    qCWarning(noteLog) << "Note" << key << "is" << typeOf(value) << "where" << wanted << "belongs";
+}
+
+// For a field that should hold one of a fixed set of names and gave none of them.
+void warnUnknownName(const QString& key, const QJsonValue& value) {
+    if (value.isString())
+        qCWarning(noteLog) << "Note" << key << "has the unknown name" << value.toString();
+    else if (!isAbsent(value))
+        warnWrongType(key, value, "a string");
+}
+
 // JSON numbers arrive as doubles, so wholeness and range are tested before the cast, which is
 // undefined for a value int cannot hold. 12.0 gives 12; 12.5 and 3000000000 give nothing.
 std::optional<int> integerOf(const QJsonValue& value) {
@@ -70,29 +110,51 @@
 }
 
 // A value that is not a number counts as no date, so a malformed reminder is lost without losing
-// the note.
-std::optional<QDateTime> dateOf(const QJsonValue& value) {
-    if (!value.isDouble())
-        return std::nullopt;
-    return AppleDate::fromSeconds(value.toDouble());
+// the note. A number no date can hold is passed on as the invalid date it gives.
+std::optional<QDateTime> dateOf(const QJsonObject& object, QLatin1String key) {
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble()) {
+        if (!isAbsent(value))
+            warnWrongType(key, value, "a number");
+        return std::nullopt;
+    }
+    const QDateTime date = AppleDate::fromSeconds(value.toDouble());
+    if (!date.isValid())
+        qCWarning(noteLog) << "Note" << key << "is a number that gives no valid date";
+    return date;
 }
 
 // All or nothing: a missing field or a single bar that is not a whole number drops the recording,
 // so no half-filled one gets into a note.
 std::optional<Note::Recording> recordingOf(const QJsonValue& value) {
-    if (!value.isObject())
-        return std::nullopt;
+    if (!value.isObject()) {
+        if (!isAbsent(value))
+            warnWrongType(QLatin1String("recording"), value, "an object");
+        return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
     const QJsonValue name = object.value(QLatin1String("name"));
-    const std::optional<int> seconds = integerOf(object.value(QLatin1String("seconds")));
+    const QJsonValue length = object.value(QLatin1String("seconds"));
+    const std::optional<int> seconds = integerOf(length);
     const QJsonValue bars = object.value(QLatin1String("bars"));
+    // Each faulty field is reported, not just the first.
+    if (!name.isString())
+        warnWrongType(QLatin1String("recording.name"), name, "a string");
+    if (!seconds)
+        warnWrongType(QLatin1String("recording.seconds"), length, wholeNumber);
+    if (!bars.isArray())
+        warnWrongType(QLatin1String("recording.bars"), bars, "an array");
     if (!name.isString() || !seconds || !bars.isArray())
         return std::nullopt;
     Note::Recording recording{name.toString(), *seconds, {}};
     for (const QJsonValue& bar : bars.toArray()) {
         const std::optional<int> height = integerOf(bar);
-        if (!height)
+        if (!height) {
+            // The number of bars read so far is the index of this one.
+            warnWrongType(QStringLiteral("recording.bars[%1]").arg(recording.bars.size()), bar,
+                          wholeNumber);
             return std::nullopt;
+        }
         recording.bars.append(*height);
     }
     return recording;
@@ -514,12 +576,19 @@
     const QJsonValue tint = object.value(QLatin1String("tint"));
     if (tint.isString())
         note.tint = noteTintFromRawValue(tint.toString());
-    note.remindAt = dateOf(object.value(QLatin1String("remindAt")));
+    if (!note.tint)
+        warnUnknownName(QLatin1String("tint"), tint);
+    note.remindAt = dateOf(object, QLatin1String("remindAt"));
     const QJsonValue rule = object.value(QLatin1String("remindRule"));
     if (rule.isString())
         note.remindRule = repeatRuleFromRawValue(rule.toString());
-    note.remindFired = object.value(QLatin1String("remindFired")).toBool(false);
-    note.remindAcked = dateOf(object.value(QLatin1String("remindAcked")));
+    if (!note.remindRule)
+        warnUnknownName(QLatin1String("remindRule"), rule);
+    const QJsonValue fired = object.value(QLatin1String("remindFired"));
+    if (!fired.isBool() && !isAbsent(fired))
+        warnWrongType(QLatin1String("remindFired"), fired, "a boolean");
+    note.remindFired = fired.toBool(false);
+    note.remindAcked = dateOf(object, QLatin1String("remindAcked"));
     note.recording = recordingOf(object.value(QLatin1String("recording")));
     return note;
 }
